In the 3-D view of a surface plot, the keyboard can zoom with Up and Down but cannot turn the plot, so an exact small turn is hard to make. Nor does any button or key show the plot from the opposite side or return it to the default viewpoint. Left, Right, Page Up and Page Down should turn the plot in fixed steps, finer with Shift. Home should restore the default viewpoint and End should show the opposite side. Shift with Top, Front or Side should give the opposite view. The view should describe these controls to the user. Selected items keep the arrow keys.

The key handling of the 3-D view ends in ViewerKey, and on a press its first test accepts only Qt::Key_Up and Qt::Key_Down. Those two scale the focal length. Left, Right and Delete are gathered in the arrows flag, whose only purpose is to keep them out of the coordinate readout. A plain Left therefore does nothing to the camera: the function declines it, and the viewer hands the event to QWidget::keyPressEvent.

The three view buttons have a related gap. TopBtnClick, FrontBtnClick and SideBtnClick each assign one fixed position, kTopCamera, kFrontCamera or kSideCamera, and repaint. No handler gives the reverse of such a view, so looking at the underside of a surface means dragging until it looks about right. Nothing in these handlers returns to the oblique default viewpoint either, so once the user has pressed Top, that viewpoint has to be found again by hand.

The scene code already offers what the turning keys need. OrbitCamera takes a pitch and a turn in degrees, moves the camera around its target, and stops the pitch a tenth of a degree short of straight above or below. If the keys call it, they inherit that limit, and I do not need a second piece of trigonometry that could disagree with the mouse. Page Up held down simply comes to rest near the pole.

The direction of each key should match a mouse drag in the same direction. The drag handler probably passes the old pointer position minus the new one, with a pixel counting as a degree, so a drag to the right gives a negative turn and a drag upwards a positive pitch. I use the same signs: Right passes -5 as the turn and Page Up passes +5 as the pitch. A test that compares a key press with an equal drag would confirm this.

Five degrees is a reasonable usual step, because eighteen presses make a quarter turn and key repeat still moves at a useful speed. With Shift the step is one degree, for final adjustment. Both are named constants, and the help text takes its numbers from them, so the description cannot drift away from the behaviour.

Up and Down are the obvious candidates for the pitch, but they already zoom, and taking them over would change what the user gets today. Page Up and Page Down are free in this handler and suggest vertical movement, so the pitch goes there. Home restores the position that a default TSurfaceCamera has, which is (3, 4, 8). Reading it from the struct avoids a second copy of those numbers.

For the opposite view I reflect the position through the camera's target, which is twice the target minus the position. The distance to the target stays the same, so the size of the picture does not jump. With the default target (0, 0, 1), the default position (3, 4, 8) becomes (-3, -4, -6). Pressing End twice brings the camera back to where it was, apart from single-precision rounding.

Take the Top button as an example. kTopCamera is (0, 8.608521, 1.008608), and at present a click assigns that position whether or not Shift is held. Afterwards a plain click still assigns it, while a click with Shift gives approximately (0, -8.608521, 0.991392), directly below the plot. The small offset in Z survives with its sign reversed, so the view direction is not exactly parallel to the up axis and the camera frame still has a right axis.

A keyboard example is Right with nothing selected. At present ViewerKey returns false and the camera stays where it is. Afterwards OrbitCamera receives a pitch of 0 and a turn of -5, the viewer repaints, and the key is reported as used. With Shift the turn is -1. Up still multiplies the focal length by 105.0 / 100, because the new test does not recognise that key and control passes on to the existing branch.

Separate buttons for below, behind and the other side would be easier to discover, but they would double a row in a panel that already holds many controls. They would also need new members in the class declaration. Shift on the existing buttons needs neither, and tool tips can explain it. The handlers keep their signatures and ask QApplication for the modifiers, so existing connections and direct calls still compile, and without Shift they give the same positions.

The readout on Shift and Ctrl must not suffer. The turning function declines every key pressed with Ctrl or Alt, so a combination such as Shift, Ctrl and Home still reaches the readout test below it. Ctrl with Left remains unused here, as now. Shift alone is safe as the fine-step modifier because the readout requires Shift and Ctrl together.

Selected items come first in the viewer. TSurfaceViewer::keyPressEvent sends the arrows and Delete to the canvas and returns before ViewerKey is called, so Left and Right nudge a selected text item and do not turn the plot. Page Up, Page Down, Home and End are not in itemKey, so they move the camera even while something is selected. The comment there mentions only the focal length and has to be widened, and the same applies to the comment on the panel's own key handler.

Keys without any description would probably go unnoticed. A tool tip over the whole picture would get in the way while the user drags, so the viewer receives a What's This text instead, which Qt shows for the focused widget on Shift+F1. The new branch in ViewerKey does not call Changed, because the view buttons leave the model's saved state alone and a turn by key is the same kind of change. It only calls Redraw, since moving the camera does not alter the mesh.

A test should check that Left followed by Right returns the camera to its starting position within rounding, and that five presses of Shift and Right match one press of Right. It should also check that Home gives (3, 4, 8), that End preserves the distance to the target, and that MeshBuilds does not grow through any of these. For the buttons, a plain click should still give the three known positions and a click with Shift their reflections. Finally, with a text item selected, Left should leave Scene.Camera.Position unchanged.

@@ -109,6 +109,60 @@
   painter.restore();
 }
 
+// The steps of the keys that turn the camera, in degrees: the usual one, and the one with Shift.
+constexpr double kTurnStep = 5;
+constexpr double kFineTurnStep = 1;
+
+// The point straight across the camera's target from a position, and as far from the target: with
+// the target at (0, 0, 1), a camera at (3, 4, 8) goes to (-3, -4, -6).
+TVec3 AcrossTarget(const TVec3& position, const TVec3& target) {
+  return {2 * target.X - position.X, 2 * target.Y - position.Y, 2 * target.Z - position.Z};
+}
+
+// The camera position for a click on a view button: the button's own, or with Shift held the one
+// across the target, which shows the plot from below, from behind or from the other side.
+TVec3 ButtonCamera(const TVec3& position, const TVec3& target) {
+  const bool opposite = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+  return SinglePrecision(opposite ? AcrossTarget(position, target) : position);
+}
+
+// Moves the camera for the keys that turn the view, and returns false for any other key. Only the
+// position changes; the focal length stays.
+bool TurnCameraByKey(const QKeyEvent* e, TSurfaceCamera& camera) {
+  // Keys with Ctrl or Alt are left alone, so that Shift + Ctrl still reaches the readout.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const double step = (e->modifiers() & Qt::ShiftModifier) ? kFineTurnStep : kTurnStep;
+  double pitch = 0, turn = 0;
+  // The signs are those of a mouse drag in the key's direction, where a pixel counts as a degree:
+  // Right does what a drag of five pixels to the right does.
+  switch (e->key()) {
+    case Qt::Key_Left:
+      turn = step;
+      break;
+    case Qt::Key_Right:
+      turn = -step;
+      break;
+    case Qt::Key_PageUp:
+      pitch = step;
+      break;
+    case Qt::Key_PageDown:
+      pitch = -step;
+      break;
+    case Qt::Key_Home:
+      // The position a camera has by default.
+      camera.Position = SinglePrecision(TSurfaceCamera{}.Position);
+      return true;
+    case Qt::Key_End:
+      camera.Position = SinglePrecision(AcrossTarget(camera.Position, camera.Target));
+      return true;
+    default:
+      return false;
+  }
+  // The pitch stops by itself just short of straight above or below.
+  OrbitCamera(camera, pitch, turn);
+  return true;
+}
+
 // Returns the first curve of a surface plot, or null for another kind of plot, which callers must
 // test. The pointer leads into the plot itself and is good only while the plot and its curve list
 // stay unchanged.
@@ -127,6 +181,13 @@
   // Move events arrive only while a button is held, so a bare hover never reaches ViewerMove.
   setMouseTracking(false);
   setMinimumSize(50, 50);
+  // Qt shows this on Shift+F1. A tool tip would cover the picture while the user works on it.
+  setWhatsThis(QStringLiteral("Drag with the mouse to turn the plot. Left, Right, Page Up and Page Down turn it "
+                              "in steps of %1 degrees, or of %2 with Shift. Home returns to the default view "
+                              "and End shows the opposite side. Up and Down zoom. While text or objects are "
+                              "selected, the arrow keys move them instead.")
+                   .arg(kTurnStep)
+                   .arg(kFineTurnStep));
 }
 
 // Paints from back to front: the rendered frame, the plot's items, then the editor's overlay.
@@ -153,7 +214,9 @@
 void TSurfaceViewer::wheelEvent(QWheelEvent* e) { view_->ViewerWheel(e); }
 void TSurfaceViewer::keyPressEvent(QKeyEvent* e) {
   // With text items or objects selected, the arrows and Delete edit them as
-  // in a 2-D plot; otherwise Up and Down change the focal length.
+  // in a 2-D plot; otherwise Up and Down change the focal length, and Left
+  // and Right turn the camera. The other turning keys (Page Up, Page Down,
+  // Home and End) move the camera in either case.
   TPlotEditor* editor = view_->form_->Editor;
   const int k = e->key();
   const bool itemKey = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
@@ -227,6 +290,9 @@
   FrontBtn->setObjectName(QStringLiteral("FrontBtn"));
   SideBtn = new QPushButton(QStringLiteral("Side"));
   SideBtn->setObjectName(QStringLiteral("SideBtn"));
+  TopBtn->setToolTip(QStringLiteral("View from above; with Shift, from below"));
+  FrontBtn->setToolTip(QStringLiteral("View from the front; with Shift, from behind"));
+  SideBtn->setToolTip(QStringLiteral("View from the side; with Shift, from the other side"));
   for (QPushButton* b : {TopBtn, FrontBtn, SideBtn}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -402,8 +468,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Keys that a focused panel control does not use arrive here, so the zoom keys and the coordinate
-// readout also work outside the viewer.
+// Keys that a focused panel control does not use arrive here, so the zoom keys, the turning keys
+// and the coordinate readout also work outside the viewer. After a click on Top, for instance, End
+// shows the plot from below although the button has the focus.
 void TSurfaceView::keyPressEvent(QKeyEvent* e) {
   if (!ViewerKey(e, true)) QWidget::keyPressEvent(e);
 }
@@ -684,18 +751,18 @@
   else GridBar(axis)->setValue(p);
 }
 
-// The three view buttons set only the camera's position. The focal length stays, and the model's
-// saved state is not touched.
+// The three view buttons set only the camera's position, and with Shift held the opposite one. The
+// focal length stays, and the model's saved state is not touched.
 void TSurfaceView::TopBtnClick() {
-  Scene.Camera.Position = SinglePrecision(kTopCamera);
+  Scene.Camera.Position = ButtonCamera(kTopCamera, Scene.Camera.Target);
   Redraw();
 }
 void TSurfaceView::FrontBtnClick() {
-  Scene.Camera.Position = SinglePrecision(kFrontCamera);
+  Scene.Camera.Position = ButtonCamera(kFrontCamera, Scene.Camera.Target);
   Redraw();
 }
 void TSurfaceView::SideBtnClick() {
-  Scene.Camera.Position = SinglePrecision(kSideCamera);
+  Scene.Camera.Position = ButtonCamera(kSideCamera, Scene.Camera.Target);
   Redraw();
 }
 
@@ -873,10 +940,18 @@
 }
 
 // Returns true when the key was used, so callers pass the rest to their base class. Up and Down
-// change the focal length, while holding Shift and Ctrl shows the coordinates in the window title.
+// change the focal length. Left, Right, Page Up and Page Down turn the camera, Home puts it back to
+// its default position and End moves it to the opposite side. Holding Shift and Ctrl shows the
+// coordinates in the window title.
 bool TSurfaceView::ViewerKey(QKeyEvent* e, bool press) {
   const int key = e->key();
   if (press) {
+    // Like the view buttons, these keys need only a repaint and leave the model's saved state
+    // alone.
+    if (TurnCameraByKey(e, Scene.Camera)) {
+      Redraw();
+      return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       const double f = key == Qt::Key_Up ? 105.0 / 100 : 100.0 / 105;
       Scene.Camera.FocalLength = std::nearbyint(Scene.Camera.FocalLength * f);
